The comparison benchmark always measures the same stand-in network: 100 computers, 50 records, fixed delays of 500 ms and 20 ms, and one concurrent run. Trying a larger fleet, a faster network or another degree of concurrency means rebuilding it. Let the command line set the number of computers and records, both delays, and one or more degrees of concurrency to time in a single run. Row counts for the results dialog must still work as plain arguments, and a run without arguments must print the same lines as today. An argument that can't be understood should be refused with a usage message, not read as zero.

The network half of this benchmark has no inputs. kComputers and kRecords are compile-time constants, the two delays are the literals 500 and 20 inside ConnectLocalMachine, and main calls Seconds exactly twice, once with 1 and once with kConcurrentConnections. The only arguments that mean anything are the dialog's row counts, and only on Windows. Elsewhere argc and argv are cast to void.

That makes the benchmark weak at the question it exists for, which is how much concurrency helps. The answer depends on the share of time lost to unreachable computers and on how many attempts run at once. With the defaults, 33 of the 100 computers sleep 500 ms and 67 sleep 20 ms, so the sequential run sleeps 17.84 s in total. One concurrent figure beside that says nothing about whether 4 or 16 attempts at a time would be a better choice than 8.

I want the five quantities on the command line: --computers, --records, --unreachable-ms, --answer-ms and --at-once, each written as name=value. The equals form keeps every option in a single argument, so a bare number can still only mean a dialog row count. An existing call such as 5000 10000 therefore keeps its meaning without any lookahead in the parser.

The values need one home, so I gather them in a BenchOptions struct whose member initialisers are today's numbers: 100, 50, 500 and 20. The two constants then have no purpose and go. The alternative is to keep the constants and add mutable globals beside them, but that leaves two sources for the same number, and the printed summary could easily use the wrong one.

SlowNetworkRegistry has to learn the delays. I pass it the whole BenchOptions instead of two integers, because two adjacent int parameters of the same unit are easy to swap without any complaint from the compiler. It stores them as const std::chrono::milliseconds members. Connection threads call ConnectLocalMachine at the same time, and members that never change after construction can be read there without a lock.

MemoryRegistry has its own set_connect_delay_ms, which looks like a shortcut. It applies one delay to every connection, refused ones included, whereas this benchmark depends on the difference between a slow failure and a quick answer. The override that looks for "DOWN" in the name therefore stays, and only the numbers it uses change.

--at-once can be repeated, and each occurrence adds one measurement. A single value would force a separate process for each degree of concurrency, and each process would repeat the sequential run, which is the slowest part. With repetition, one sequential baseline serves every concurrent figure. When the option is absent the list becomes just kConcurrentConnections, so the default run still times the library's own default.

Parsing deserves more care than std::atoi gives it. Today, on Windows, a mistyped count such as 5k is read as 5, and --computers=8 is read as 0. A count of 0 then reaches the division by rows in the per-row figure, which gives no meaningful time. I use std::from_chars and require that it consumes the whole text and that the value reaches a minimum, so 5k, 0 and an empty value are all refused.

The minimum is 1 for computers, records, degrees of concurrency and dialog rows, because a measurement over none of them has no meaning. The two delays may be 0, since a network without delay is a useful case: it shows the cost of the comparison and its threads alone. I set no upper bound. CompareWithComputers takes the limit as "up to" that many at a time, so a value above the number of computers is probably harmless, but that still has to be checked in its implementation.

A refused argument ends the program with status 1 before anything is timed, after naming the argument and printing the usage on stderr. Falling back to a default would be worse, because the figures would then describe a different network from the one that was asked for. This applies on every platform, so a build that ignores its arguments today will now reject nonsense. Valid row counts remain accepted there and have no effect, which lets one script serve both builds.

Take --computers=8 --at-once=2 --at-once=4. Today a Windows build times 100 computers twice and then reads all three arguments as row counts of 0. Under the new parser the fleet has 8 computers, and k values 2 and 5 give the "DOWN" names. The sequential run then sleeps twice 500 ms and six times 20 ms, 1.12 s in total, and two concurrent lines follow, for 2 and for 4 at a time.

The summary must follow the options. The count of unreachable computers is printed as a third of the total, rounded down, and that stays right for any size, because the condition k % 3 == 2 first holds at the third computer and then once in every further three. For 8 it gives 2, and for 2 it gives 0. The delays in that line become format arguments, so the text can't contradict the run. With the defaults it yields the same characters as now.

I also print the summary first and each time once it has been measured, instead of collecting the figures. The order of the output stays the same, and the list of concurrent runs needs no second container for its results. The dialog loop simply takes its row counts from the options, with 5000, 10000 and 20000 filled in when none are given. The comment at the top states the fixed setup and the one above main names only the dialog's row counts as arguments, so they have to describe defaults and options instead.

A check of this should pin down the texts and the counts, not the timings. A run without arguments should give the summary for 100 computers with 33 unreachable and one concurrent line for kConcurrentConnections. A run with small delays and two --at-once values should give two concurrent lines in the order given. The arguments --computers=0, --records= and 5k should each end with status 1 and print nothing on stdout.

@@ -1,12 +1,15 @@
-// The comparison with a fleet of computers, one after the other and eight at a time, over a
-// stand-in network: 100 computers, every third unreachable after 500 ms, the others answering
-// after 20 ms, 50 records each. Prints both wall-clock times. The Windows build also times the
-// results dialog filling 5,000, 10,000 and 20,000 rows from 3 computers.
+// The comparison with a fleet of computers, one after the other and several at a time, over a
+// stand-in network where every third computer is unreachable. Unless the command line says
+// otherwise: 100 computers, the unreachable ones failing after 500 ms, the others answering
+// after 20 ms, 50 records each, eight at a time. Prints the wall-clock times. The Windows build
+// also times the results dialog filling rows from 3 computers (5,000, 10,000 and 20,000 rows
+// by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory/memory_registry.h"
@@ -25,16 +28,31 @@
 namespace corvane {
 namespace {
 
-constexpr int kComputers = 100;
-constexpr int kRecords = 50;
+// What the command line sets, with the values that hold for what it leaves out.
+struct BenchOptions {
+  int computers = 100;
+  int records = 50;
+  int unreachable_ms = 500;          // until the connection to an unreachable computer fails
+  int answer_ms = 20;                // until any other computer answers
+  std::vector<std::size_t> at_once;  // connection attempts at a time, one measurement each
+  std::vector<int> dialog_rows;      // rows of the results dialog, one measurement each
+};
 
 class SlowNetworkRegistry : public MemoryRegistry {
  public:
+  explicit SlowNetworkRegistry(const BenchOptions& options)
+      : unreachable_delay_(options.unreachable_ms), answer_delay_(options.answer_ms) {}
+
   long ConnectLocalMachine(const char* computer, RegKey* out) override {
     const bool unreachable = std::string(computer).find("DOWN") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(unreachable ? 500 : 20));
+    std::this_thread::sleep_for(unreachable ? unreachable_delay_ : answer_delay_);
     return MemoryRegistry::ConnectLocalMachine(computer, out);
   }
+
+ private:
+  // Read by every connection thread, so fixed from the start.
+  const std::chrono::milliseconds unreachable_delay_;
+  const std::chrono::milliseconds answer_delay_;
 };
 
 class NullSink : public ComparisonSink {
@@ -50,6 +68,52 @@
   const auto start = std::chrono::steady_clock::now();
   CompareWithComputers(registry, records, computers, stop, sink, concurrent);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a whole number of at least `least`; false when the text is anything else.
+bool ReadCount(const std::string& text, int least, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= least;
+}
+
+// Reads the arguments and fills in the default measurements; false after telling which
+// argument is wrong.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t split = argument.find('=');
+    const std::string name = argument.substr(0, split);
+    const std::string value = split == std::string::npos ? "" : argument.substr(split + 1);
+    int number = 0;
+    bool valid = false;
+    if (name == "--computers") {
+      valid = ReadCount(value, 1, &options->computers);
+    } else if (name == "--records") {
+      valid = ReadCount(value, 1, &options->records);
+    } else if (name == "--unreachable-ms") {
+      valid = ReadCount(value, 0, &options->unreachable_ms);
+    } else if (name == "--answer-ms") {
+      valid = ReadCount(value, 0, &options->answer_ms);
+    } else if (name == "--at-once") {
+      valid = ReadCount(value, 1, &number);
+      if (valid) options->at_once.push_back(static_cast<std::size_t>(number));
+    } else {
+      valid = ReadCount(argument, 1, &number);
+      if (valid) options->dialog_rows.push_back(number);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "invalid argument: %s\n"
+                   "usage: %s [--computers=N] [--records=N] [--unreachable-ms=N] "
+                   "[--answer-ms=N] [--at-once=N]... [dialog rows]...\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (options->at_once.empty()) options->at_once = {kConcurrentConnections};
+  if (options->dialog_rows.empty()) options->dialog_rows = {5000, 10000, 20000};
+  return true;
 }
 
 #ifdef _WIN32
@@ -120,14 +184,20 @@
 }  // namespace
 }  // namespace corvane
 
-// Arguments: the row counts of the results dialog (5000 10000 20000 when none are given).
+// Arguments, in any order: --computers=N, --records=N, --unreachable-ms=N and --answer-ms=N
+// shape the network; --at-once=N, which may be repeated, times that many connections at a
+// time. Plain numbers are the row counts of the results dialog (5000 10000 20000 when none are
+// given), which only the Windows build uses. Returns 1 when an argument is wrong.
 int main(int argc, char** argv) {
   using namespace corvane;
-  SlowNetworkRegistry registry;
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) return 1;
+  SlowNetworkRegistry registry(options);
   std::vector<ComparedRecord> records;
-  for (int i = 0; i < kRecords; ++i) records.push_back({"{" + std::to_string(i) + "}", "1.0"});
+  for (int i = 0; i < options.records; ++i)
+    records.push_back({"{" + std::to_string(i) + "}", "1.0"});
   std::vector<std::string> computers;
-  for (int k = 0; k < kComputers; ++k) {
+  for (int k = 0; k < options.computers; ++k) {
     const std::string name = (k % 3 == 2 ? "DOWN" : "PC") + std::to_string(k);
     computers.push_back(name);
     if (k % 3 == 2) continue;
@@ -136,27 +206,23 @@
       registry.SetString(machine, "Software\\Classes\\CLSID\\" + record.clsid + "\\Version", "",
                          "1.0");
   }
-  const double sequential = Seconds(registry, records, computers, 1);
-  const double concurrent = Seconds(registry, records, computers, kConcurrentConnections);
-  std::printf("computers %d (%d unreachable after 500 ms, the rest answering after 20 ms), "
+  std::printf("computers %d (%d unreachable after %d ms, the rest answering after %d ms), "
               "records %d\n",
-              kComputers, kComputers / 3, kRecords);
-  std::printf("sequential: %.2f s\nconcurrent (%zu at a time): %.2f s\n", sequential,
-              kConcurrentConnections, concurrent);
+              options.computers, options.computers / 3, options.unreachable_ms,
+              options.answer_ms, options.records);
+  std::printf("sequential: %.2f s\n", Seconds(registry, records, computers, 1));
+  for (std::size_t at_once : options.at_once) {
+    const double concurrent = Seconds(registry, records, computers, at_once);
+    std::printf("concurrent (%zu at a time): %.2f s\n", at_once, concurrent);
+  }
 #ifdef _WIN32
   // Linear filling keeps the time per row flat as the rows double.
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {5000, 10000, 20000};
-  for (int rows : counts) {
+  for (int rows : options.dialog_rows) {
     const DialogTimes times = DialogSeconds(rows);
     std::printf("results dialog, %d rows x %d computers: open %.2f s, filled %.2f s "
                 "(%.1f us per row)\n",
                 rows, kDialogComputers, times.opened, times.filled, times.filled * 1e6 / rows);
   }
-#else
-  (void)argc;
-  (void)argv;
 #endif
   return 0;
 }
